When an embedded picture is damaged, the tests that walk its chunks or unpack its pixels report only that a helper returned false. A bad signature, an overlong chunk, a missing IEND, a failed inflate and an unknown row filter therefore all look alike. If IDAT or PLTE is missing from a sprite, the layout comparison dereferences a null pointer instead of failing. The libpng read of the sprites also drops libpng's own explanation. Make these failures state what is wrong and where, so that a broken picture can be diagnosed from the test output. Intact pictures must pass as before.

ReadChunks has three separate reasons to fail, and all of them come out as a plain false: the signature does not match or the limit is below 8, a chunk's length exceeds the space left, or the loop ends without meeting IEND. Indices does the same with an uncompress error, a wrong inflated size and an unknown filter byte. ASSERT_TRUE can then print only the call expression and "Actual: false". Whoever replaces or regenerates a picture has to open a debugger or a hex editor to learn which case applies.

The information exists at the moment of failure and is simply thrown away. At the length check, ReadChunks knows the offset in pos, the claimed length and the room left. At the default label, Indices knows the row and the filter byte. The natural fix is to return that knowledge along with the verdict.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a pass or fail together with a streamed message. ASSERT_TRUE accepts it directly, so the existing assertions around ReadChunks and Indices keep their form and gain the explanation. The alternative is an extra std::string output parameter, but then every call would have to declare a string and stream it, and a forgotten one would be as silent as today. Putting EXPECT calls inside the helpers is also worse, because the failure would be reported at the helper's line and the caller would still need a result to stop on.

Take a file with a limit of 782 bytes whose first chunk is IHDR at byte 8, and suppose its length field reads 1000. The present check compares 1000 with 782 - 8 - 12, which is 762, and returns false with no further word. With the new check the failure reads: chunk 'IHDR' at byte 8 has length 1000, but only 762 data bytes fit in 782. To name the chunk in that message, its type has to be read before the length check. That is safe, because the loop condition already guarantees 12 bytes from pos, and the type occupies bytes 4 to 7 of them.

The signature check deserves the same care. If the fifth byte is 0x0A where the signature has 0x0D, memcmp reports only a mismatch, whereas a loop over the eight bytes can say that signature byte 4 is 10, not 13. That is the typical trace of a line-ending conversion, so it is worth seeing at once. The limit test stays ahead of the loop. EmbeddedPicture gives null and EmbeddedPictureSize gives 0 when the stored data is not the ten files of the known sizes, so such a call still fails before any byte is read, now with "only 0 bytes".

In Indices I separate the two halves of the combined condition. If uncompress fails, zlib's zError turns the status into words, which spares the reader from looking up a number. If it succeeds but yields the wrong amount, the two sizes are what matters. For a 16 by 16 picture, raw holds 17 times 16, so 272 bytes, and a stream that yields 255 bytes is reported as inflating to 255 bytes, not 272. A stream that yields too much does not reach that second message, because uncompress runs out of room and returns an error status, which the first message covers.

The filter byte needs a cast to int when it is streamed, since an unsigned char would otherwise be printed as a character. The same applies to the signature bytes. The check sits in the loop over x, so it fires at the first pixel of the offending row and the row number is correct.

Find returns a pointer, and the sprite comparison dereferences it immediately for IDAT and for both PLTE lookups. ReadChunks only insists on reaching IEND, so a well-formed walk can still produce a list without either chunk. In that case the test process probably crashes, and the remaining tests in the run are lost with it. An ASSERT_NE before each use turns this into an ordinary failure. For the palettes, I want separate messages for the current sprite and for sprite 1, because either one can be the broken file.

The libpng test has a related gap: it streams only n. The png_image structure has a message field that libpng fills when a simplified read fails, and image is still in scope when the assertion streams its text. Both the begin and the finish call can therefore report the sprite number and libpng's reason, with no cleanup to add, since libpng releases its own state when either call fails.

None of this alters which files pass. Every condition that fails today still fails, and the successful paths return AssertionSuccess with the same chunks, used and out values. I see no need for a separate test of the messages, since these helpers exist only to serve the tests and the pictures in the program drive the success paths. What remains to check is that the whole suite still passes.

@@ -37,26 +37,38 @@
   bool crcValid;
 };
 
-// Walks a file from its first byte to the end of IEND, never past `limit` bytes.
-bool ReadChunks(const unsigned char* file, size_t limit, std::vector<Chunk>* chunks, size_t* used) {
+// Walks a file from its first byte to the end of IEND, never past `limit` bytes. A failure says
+// what stopped the walk and at which byte.
+::testing::AssertionResult ReadChunks(const unsigned char* file, size_t limit, std::vector<Chunk>* chunks,
+                                      size_t* used) {
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (limit < 8 || std::memcmp(file, signature, 8) != 0) return false;
+  if (limit < 8) return ::testing::AssertionFailure() << "only " << limit << " bytes, too few for a PNG signature";
+  for (size_t i = 0; i < 8; ++i) {
+    if (file[i] != signature[i]) {
+      return ::testing::AssertionFailure() << "signature byte " << i << " is " << int(file[i]) << ", not "
+                                           << int(signature[i]);
+    }
+  }
   size_t pos = 8;
   while (pos + 12 <= limit) {
     uint32_t length = Be32(file + pos);
-    if (length > limit - pos - 12) return false;
     Chunk c;
     c.type.assign(reinterpret_cast<const char*>(file + pos + 4), 4);
+    if (length > limit - pos - 12) {
+      return ::testing::AssertionFailure() << "chunk '" << c.type << "' at byte " << pos << " has length " << length
+                                           << ", but only " << limit - pos - 12 << " data bytes fit in " << limit;
+    }
     c.data.assign(file + pos + 8, file + pos + 8 + length);
     c.crcValid = Crc(file + pos + 4, length + 4) == Be32(file + pos + 8 + length);
     chunks->push_back(c);
     pos += 12 + length;
     if (c.type == "IEND") {
       *used = pos;
-      return true;
-    }
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND: " << chunks->size() << " chunks read, stopped at byte " << pos
+                                       << " of " << limit;
 }
 
 const Chunk* Find(const std::vector<Chunk>& chunks, const char* type) {
@@ -71,11 +83,19 @@
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// The palette indices of an 8-bit palette picture, by inflating and unfiltering its IDAT.
-bool Indices(const std::vector<unsigned char>& idat, uint32_t width, uint32_t height, std::vector<uint8_t>* out) {
+// The palette indices of an 8-bit palette picture, by inflating and unfiltering its IDAT. A failure
+// says whether the inflating, the inflated size or a row's filter type is at fault.
+::testing::AssertionResult Indices(const std::vector<unsigned char>& idat, uint32_t width, uint32_t height,
+                                   std::vector<uint8_t>* out) {
   std::vector<unsigned char> raw(size_t(width + 1) * height);
   uLongf rawSize = uLongf(raw.size());
-  if (uncompress(raw.data(), &rawSize, idat.data(), uLong(idat.size())) != Z_OK || rawSize != raw.size()) return false;
+  int status = uncompress(raw.data(), &rawSize, idat.data(), uLong(idat.size()));
+  if (status != Z_OK) {
+    return ::testing::AssertionFailure() << "inflating " << idat.size() << " bytes of IDAT fails: " << zError(status);
+  }
+  if (rawSize != raw.size()) {
+    return ::testing::AssertionFailure() << "IDAT inflates to " << rawSize << " bytes, not " << raw.size();
+  }
   out->assign(size_t(width) * height, 0);
   for (uint32_t y = 0; y < height; ++y) {
     const unsigned char* in = &raw[size_t(y) * (width + 1)];
@@ -90,12 +110,12 @@
         case 2: predicted = b; break;
         case 3: predicted = (a + b) / 2; break;
         case 4: predicted = Paeth(a, b, c); break;
-        default: return false;
+        default: return ::testing::AssertionFailure() << "row " << y << " has unknown filter type " << int(in[0]);
       }
       row[x] = uint8_t(in[x + 1] + predicted);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct Rgb {
@@ -226,7 +246,9 @@
     size_t used;
     ASSERT_TRUE(ReadChunks(EmbeddedPicture(n), EmbeddedPictureSize(n), &chunks, &used));
     std::vector<uint8_t> indices;
-    ASSERT_TRUE(Indices(Find(chunks, "IDAT")->data, 16, 16, &indices));
+    const Chunk* idat = Find(chunks, "IDAT");
+    ASSERT_NE(idat, nullptr) << "no IDAT among the " << chunks.size() << " chunks";
+    ASSERT_TRUE(Indices(idat->data, 16, 16, &indices));
     for (size_t i = 0; i < indices.size(); ++i) {
       EXPECT_NE(indices[i], 0) << "pixel " << i;
       EXPECT_LT(indices[i], 115) << "pixel " << i;
@@ -237,7 +259,11 @@
     if (n > 1) {
       std::vector<Chunk> one;
       ASSERT_TRUE(ReadChunks(EmbeddedPicture(1), EmbeddedPictureSize(1), &one, &used));
-      EXPECT_NE(Find(chunks, "PLTE")->data, Find(one, "PLTE")->data);
+      const Chunk* palette = Find(chunks, "PLTE");
+      const Chunk* firstPalette = Find(one, "PLTE");
+      ASSERT_NE(palette, nullptr) << "no PLTE in sprite " << n;
+      ASSERT_NE(firstPalette, nullptr) << "no PLTE in sprite 1";
+      EXPECT_NE(palette->data, firstPalette->data);
     }
   }
 }
@@ -248,10 +274,12 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, EmbeddedPicture(n), EmbeddedPictureSize(n))) << n;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, EmbeddedPicture(n), EmbeddedPictureSize(n)))
+        << "sprite " << n << ": " << image.message;
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << n;
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+        << "sprite " << n << ": " << image.message;
     ASSERT_EQ(rgba.size(), 16u * 16 * 4);
     for (size_t i = 3; i < rgba.size(); i += 4) EXPECT_EQ(rgba[i], 255) << "sprite " << n << " pixel " << i / 4;
   }
